When the track bar has the keyboard focus, it can only be moved in small or large steps. Reaching the start or end of a long range therefore takes many key presses. Home and End should take the lower thumb as far down or up as it can go. With two thumbs, Shift should make them act on the upper thumb, as it does for the other keys.

The constructor sets `Qt::StrongFocus` so that the bar can be worked from the keyboard, but `keyPressEvent` only knows relative moves. Its switch turns the page keys into plus or minus `largeChange_` and the arrows into plus or minus `smallChange_`. Any other key falls into `default` and goes to `QWidget::keyPressEvent`. Home and End take that path too, so the bar does nothing with them. This is felt most on long ranges. The playback controls call `SetRange(0, int(DurationSeconds()))` on their preview bar, so an hour of video gives a range of 0 to 3600. With the bar's default large change of 2, crossing that range takes 1800 presses of Page Up, unless the controls set a larger value.

The handler is built around `step`, which is added to the thumb's position at the end. Home and End name a destination rather than a distance. I could express them as `min_` or `max_` minus the current position, but that computes a difference only to add it back. I prefer to choose the thumb first, read its position into `current`, and let each case set a `target`. The arrow and page cases then become `current` plus or minus the same change as before, so they request the same values as they do now. Choosing the thumb before the switch is harmless, because it only reads `secondThumb_` and the modifiers.

With two thumbs, the end of the range is not always reachable, because the lower thumb has to stay below the upper one. I don't want to repeat that rule in the key handler. The handler passes plain `min_` or `max_` to `SetThumbPosition`, which the other keys already use. The setters behind it probably stop a thumb next to its neighbour, and that is worth confirming before I rely on it.

Take a range of 0 to 100 with one thumb at 50. End does nothing today, while the new code requests 100 and Home requests 0. Now take two thumbs at 10 and 40. End requests 100 for the lower thumb, which should come to rest at 39. Shift+Home requests 0 for the upper thumb, which should come to rest at 11. Tests should pin down these cases, and also that Home on a thumb already at the minimum does not fire `OnChange`. A check that the arrow and page keys still move by their configured changes would guard the reworked switch.

One effect goes beyond the bar itself. Today an unhandled Home or End can travel on to the parent widget, whereas a focused bar will now consume it. I still have to check whether any window that holds a bar reacts to these keys in its own key handler. The constructor's comment lists only the arrow and page keys, so it has to mention the two new ones as well.

@@ -26,8 +26,8 @@
 }  // namespace
 
 TTrackBar2::TTrackBar2(QWidget* parent) : QWidget(parent) {
-  // StrongFocus lets the bar take focus by tab or click, so keyPressEvent receives the arrow and
-  // page keys.
+  // StrongFocus lets the bar take focus by tab or click, so keyPressEvent receives the arrow, page,
+  // Home and End keys.
   setFocusPolicy(Qt::StrongFocus);
   tickColor_ = palette().color(QPalette::Button);
   thumbColor_ = palette().color(QPalette::Button);
@@ -181,20 +181,24 @@
 }
 
 void TTrackBar2::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
+  // Shift moves the upper thumb when there are two thumbs; otherwise the keys move the lower one.
+  const TThumb thumb = secondThumb_ && (event->modifiers() & Qt::ShiftModifier) ? TThumb::Upper : TThumb::Lower;
+  const int current = ThumbPosition(thumb);
+  int target = current;
+  // Down and Left decrease the value, while Up and Right increase it. Home and End ask for the ends
+  // of the range; with two thumbs the setters stop a thumb next to the other one.
   switch (event->key()) {
-    case Qt::Key_PageUp: step = largeChange_; break;
-    case Qt::Key_PageDown: step = -largeChange_; break;
+    case Qt::Key_PageUp: target = current + largeChange_; break;
+    case Qt::Key_PageDown: target = current - largeChange_; break;
     case Qt::Key_Right:
-    case Qt::Key_Up: step = smallChange_; break;
+    case Qt::Key_Up: target = current + smallChange_; break;
     case Qt::Key_Left:
-    case Qt::Key_Down: step = -smallChange_; break;
+    case Qt::Key_Down: target = current - smallChange_; break;
+    case Qt::Key_Home: target = min_; break;
+    case Qt::Key_End: target = max_; break;
     default: return QWidget::keyPressEvent(event);
   }
-  // Shift moves the upper thumb when there are two thumbs; otherwise the keys move the lower one.
-  // Down and Left decrease the value, while Up and Right increase it.
-  const TThumb thumb = secondThumb_ && (event->modifiers() & Qt::ShiftModifier) ? TThumb::Upper : TThumb::Lower;
-  SetThumbPosition(thumb, ThumbPosition(thumb) + step);
+  SetThumbPosition(thumb, target);
 }
 
 void TTrackBar2::paintEvent(QPaintEvent*) {
